When SQLite's check finds damage in several tables, the by-table check of the file can report it as a single finding. That finding's text runs over many lines and carries only one table's name, or none, so the other damaged tables go unnamed and the user cannot tell which ones need attention.

Each line that SQLite reports should be a finding of its own, named by the table it concerns. The check of a single table should list its lines separately too. Naming the owners of reported pages should not slow down as more pages are reported.

The weakness starts in runCheck. It steps through the rows of the check pragma and treats each row as one line: it reads the text, removes the "*** in database main ***" heading, and appends what is left to lines as a single string. SQLite does not work that way for the structural part of the check. Everything it finds in the b-trees of a database comes back in one row, with one message per line under that heading.

The naming step then receives a block of text where it expects a line. The patterns in ownerOf are anchored with ^ or $ and are compiled without the multiline option, so ^ matches only at the very start of the block and $ only at its end. The first tree named at the start decides the table for the whole block. If the block starts with something else, every tree named further down is ignored.

Take a row that holds the heading, then "Tree 5 page 61 cell 3: Rowid 812 out of order", then "Tree 9 page 74: btreeInitPage() returns error code 11", where root page 5 belongs to Tunarium and root page 9 to Album. Today lines gets one entry with both messages in it, the tree pattern captures 5, and checkFileByTable returns one finding for Tunarium. Album's tree number appears in the text, but Album is never named as a table. With the row split, there are two findings, one for Tunarium and one for Album, each with its own message.

A second example is worse. If the row starts with "Freelist: size is 3 but should be 4" and the Tree 9 message follows, no pattern matches the block, and the single finding has an empty table. An empty table means that the finding concerns the file as a whole, so the damage to Album is hidden completely. After the change, the freelist line keeps its empty table, which is correct, and the next line is named Album.

The right place to split is runCheck. I could make the patterns multiline instead and have ownerOf return several tables, but CheckFinding holds one table and one text, so the text would still have to be divided to fit each table. Splitting inside checkFileByTable would fix that path only, while any other user of runCheck would still get a block as one list entry. The function's own comment promises the lines of the pragma, so returning real lines makes the comment true.

In the new loop, a row equal to "ok" is passed over and any other row marks the check as unsound before it is split. Soundness therefore depends on the row and not on how many lines survive the split. Empty parts are dropped, and so is the heading for main. I compare against that exact heading because it is the only one removed today; a heading for another database would stay as a line, just as its text stays now. A failed step still appends the error's description whole and returns false.

Splitting has a consequence for lines that start with "Page". ownerOfPage runs a separate query on dbstat for each such line, filtered by pageno. dbstat has no index on that column, so SQLite walks the trees until it meets the page, and for a page that belongs to no tree it walks all of them. Unused pages are exactly what lines such as "Page 88: never used" report. While these lines are buried in one block, at most one query runs for the block, but once they are separate each would cost another walk through a possibly large file.

I therefore look up all the pages together. Owners takes the lines as well as the connection, collects the distinct page numbers, and asks dbstat once with an IN list of bound parameters. If no line starts with a page, the query is not run at all. The answers go into a byPage hash beside byRoot and byIndex, and ownerOf becomes a plain lookup. The connection is then needed only during construction, so the m_connection member can go.

The meaning of a page lookup must not shift. Today the first row that dbstat gives for a page decides, so in a damaged file where two trees claim the same page, I keep the first owner and ignore later rows. The loop stops once every requested page has an owner. If the walk fails partway on unreadable pages, the owners read before that point are kept, as an early match is today. An index name is still translated to its table through byIndex, and sqlite_schema still gives an empty name.

The order inside the constructor matters, because translating index names needs byIndex to be filled. The page lookup therefore comes after the loop over the schema. When the schema cannot be read, the constructor returns before it, and those findings stay with the file. The page pattern is now needed both for collecting and for looking up, so it moves into one small helper that returns 0 when a line starts with no page. SQLite numbers pages from 1 and only positive numbers are collected, so 0 always gives an empty table.

Callers will notice more entries with shorter texts. The shell passes its findings list to checkFileByTable for a quick check, and that call compiles unchanged. Its result is also the same, since a row other than "ok" still makes the check fail. I have not confirmed how the shell displays the entries, but a list with one table per finding is what CheckFinding describes, so it probably benefits directly.

A test should damage pages of two tables in one file and expect a finding for each table, with no newline in any finding's text from the check's rows. A second case should put a freelist problem ahead of a damaged tree and expect one finding without a table and one with it. Several unused pages should give one finding each, all with an empty table. A sound file should still return true and leave the list empty.

@@ -15,13 +15,15 @@
 // Lines of findings kept for the user, per check.
 constexpr int kFindingLines = 10;
 
-// The tables of the file by the root pages of their trees and by the names of their indexes, so
-// that a finding that names a tree or an index can name its table.
+// The tables of the file by the root pages of their trees, by the names of their indexes and by
+// the pages the lines of a check name, so that a finding that names a tree, an index or a page
+// can name its table.
 struct Owners {
     QHash<qint64, QString> byRoot;
     QHash<QString, QString> byIndex;
-
-    explicit Owners(Connection& connection) : m_connection(connection) {
+    QHash<qint64, QString> byPage;
+
+    Owners(Connection& connection, const QStringList& lines) {
         StoreError error;
         Statement read = connection.prepare(
             QStringLiteral("SELECT type, name, tbl_name, rootpage FROM sqlite_schema"), error);
@@ -34,12 +36,12 @@
                 byIndex.insert(read.text(1), read.text(2));
             }
         }
+        readPages(connection, lines); // names tables through byIndex
     }
 
     // The table a line of SQLite's check speaks of; empty when it speaks of the file.
     QString ownerOf(const QString& line) const {
         static const QRegularExpression tree(QStringLiteral("^Tree (\\d+) "));
-        static const QRegularExpression page(QStringLiteral("^Page (\\d+)\\b"));
         static const QRegularExpression index(QStringLiteral("\\bindex (\\S+)$"));
         static const QRegularExpression column(QStringLiteral("\\bvalue in (\\S+)\\.\\S+$"));
         if (const QRegularExpressionMatch m = tree.match(line); m.hasMatch()) {
@@ -51,31 +53,53 @@
         if (const QRegularExpressionMatch m = column.match(line); m.hasMatch()) {
             return m.captured(1);
         }
-        if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
-            return ownerOfPage(m.captured(1).toLongLong());
-        }
-        return {};
+        return byPage.value(pageOf(line));
     }
 
 private:
-    // The tree a page belongs to, where SQLite's page statistics can still say (a free or
-    // unreadable page belongs to none).
-    QString ownerOfPage(qint64 pageNumber) const {
+    // The page a line of SQLite's check starts with; 0 when it starts with none.
+    static qint64 pageOf(const QString& line) {
+        static const QRegularExpression page(QStringLiteral("^Page (\\d+)\\b"));
+        const QRegularExpressionMatch m = page.match(line);
+        return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    }
+
+    // The tables of the pages the lines name, where SQLite's page statistics can still say (a free
+    // or unreadable page belongs to none). The statistics walk the trees of the whole file, so
+    // one walk looks for all the pages.
+    void readPages(Connection& connection, const QStringList& lines) {
+        QList<qint64> pages;
+        QStringList placeholders;
+        for (const QString& line : lines) {
+            if (const qint64 page = pageOf(line); page > 0 && !pages.contains(page)) {
+                pages << page;
+                placeholders << QStringLiteral("?");
+            }
+        }
+        if (pages.isEmpty()) {
+            return;
+        }
         StoreError error;
         Statement owner =
-            m_connection.prepare(QStringLiteral("SELECT name FROM dbstat WHERE pageno = ?"), error);
+            connection.prepare(QStringLiteral("SELECT pageno, name FROM dbstat WHERE pageno IN (%1)")
+                                   .arg(placeholders.join(QStringLiteral(", "))),
+                               error);
         if (!owner.isValid()) {
-            return {};
-        }
-        owner.bindInt(1, pageNumber);
-        if (owner.step() != Statement::Step::Row) {
-            return {};
-        }
-        const QString name = owner.text(0);
-        return byIndex.value(name, name == QLatin1String("sqlite_schema") ? QString() : name);
-    }
-
-    Connection& m_connection;
+            return;
+        }
+        for (int i = 0; i < pages.size(); ++i) {
+            owner.bindInt(i + 1, pages.at(i));
+        }
+        while (byPage.size() < pages.size() && owner.step() == Statement::Step::Row) {
+            const qint64 page = owner.integer(0);
+            if (byPage.contains(page)) {
+                continue; // claimed by two trees: it stays with the first
+            }
+            const QString name = owner.text(1);
+            byPage.insert(page,
+                          byIndex.value(name, name == QLatin1String("sqlite_schema") ? QString() : name));
+        }
+    }
 };
 
 // The lines of a check pragma that are not "ok"; false when there were any or it failed.
@@ -89,12 +113,18 @@
     Statement::Step step;
     bool sound = true;
     while ((step = check.step()) == Statement::Step::Row) {
-        // The first finding of a file starts with the name of the database it is in.
-        QString line = check.text(0);
-        line.remove(QStringLiteral("*** in database main ***\n"));
-        if (line != QLatin1String("ok")) {
-            sound = false;
-            lines << line;
+        const QString row = check.text(0);
+        if (row == QLatin1String("ok")) {
+            continue;
+        }
+        sound = false;
+        // One row holds all that was found in the trees of a database, a finding a line, under a
+        // line with the name of the database.
+        const QStringList parts = row.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : parts) {
+            if (line != QLatin1String("*** in database main ***")) {
+                lines << line;
+            }
         }
     }
     if (step != Statement::Step::Done) {
@@ -121,7 +151,7 @@
     if (sound) {
         return true;
     }
-    const Owners owners(m_connection);
+    const Owners owners(m_connection, lines);
     for (const QString& line : lines) {
         findings << CheckFinding{owners.ownerOf(line), line};
     }
